The desktop review sheet does not fit every window shape. In a window much taller than 9:16, the card is wider than the screen, so both of its sides are cut off, along with whatever sits close to them. In a very wide, low window, the top of the card lies above the screen. The sheet should keep the whole width of its card and its top edge on screen in any window with a real size, including after the window is resized while the sheet is open. Where the card already fits, the sheet must look as it does now.

The card has a fixed size of 1080 by 884 canvas units and is anchored to the middle of the screen's bottom edge. Whether it fits therefore depends only on how many canvas units the screen has. That number comes from the CanvasScaler on the root, whose matchWidthOrHeight is 0.5. Nothing in the placement of the card looks at the real size of the canvas.

A match of 0.5 blends the width ratio and the height ratio against the reference of 1080 by 1920. In a 9:16 window the two ratios are equal and the canvas is exactly 1080 units wide. When the window is taller than that, the height ratio pulls the scale above the width ratio, and the canvas becomes narrower than 1080 units. The card keeps its 1080 units and hangs over both sides.

A window of 540 by 1440 pixels shows this. The width ratio is 0.5 and the height ratio is 0.75, so the blended scale is about 0.612. The canvas is then about 882 units wide, and the card loses about 99 units on each side. Anything closer than that to a side edge of the card is partly or wholly off screen, and that probably includes the edge of a button.

The opposite shape fails at the top. At 1920 by 540 pixels the ratios are about 1.778 and 0.281, and the blend is about 0.707, which makes the canvas about 764 units high. The card is pushed 44 units below the screen, so 840 of its 884 units are meant to be visible. About 76 units at its top are lost, including the rounded corners.

The remedy is to treat the blended scale as an upper wish and to limit it by two more values: the screen's width divided by the card's width, and the screen's height divided by the visible part of the card. The smallest of the three is the largest scale that respects the present look and still keeps the card inside. FitToScreen computes this and writes it to the scaler's scaleFactor, which CanvasScaler uses in its constant pixel size mode. For this reason the builder selects that mode and keeps the match of 0.5 as an input to the blend.

With these limits, the 540 by 1440 window gets the minimum of 0.612, 0.5 and about 1.714, which is 0.5. The canvas is 1080 units wide and the card spans it exactly. The 1920 by 540 window gets the minimum of 0.707, 1.778 and about 0.643, so its canvas is 840 units high and the card's top edge meets the top of the screen. A 540 by 960 window gets 0.5 from the blend and 0.5 from the width, so its scale stays at 0.5 as it is today.

I consider two other ways. One is to anchor the card to both sides of the screen, but then it would also stretch across a wide desktop window, which changes the look where nothing is wrong today. It would also make the contents cope with any width, and rows laid out around the centre would probably still collide in a very narrow window. The other is a local scale on the card's Transform. That would work, but Text rasterises its glyphs at the canvas's pixel scale, so captions would be drawn at one size and then shrunk. Changing the canvas scale keeps them sharp and leaves every position inside the card alone.

The fit has to happen at two moments. Awake runs once the whole tree is built, so a call there gives the sheet the right scale before it is first drawn. After that the window can change size at any time. The sheet already registers a system for the UiEvents phase that runs every frame for the back key, and this phase comes after Input and before Render. Fitting at the start of that system means that a resize is followed within the same frame that handles it. The call has to stand before the early return for frames without a back press, or it would hardly ever run.

Input also offers windowResized, which would avoid the work on quiet frames. I do not rely on it, because I would first have to check whether its handlers run before or after the graphics service has taken over the new size. The work per frame is two component lookups and a little arithmetic, so polling costs next to nothing and cannot miss a change.

A minimised window may report a size of zero. Dividing by a scale of zero would make the canvas size meaningless, so FitToScreen returns early and keeps the last scale until there is a real size again. A root without a Canvas or a CanvasScaler also leaves early, since there is nothing to scale. When no graphics are open, Canvas falls back to 1080 by 1920, which gives a scale of 1, the same as the blend gives.

The card's dimensions now matter in two places, the placement and the fit, so they become the constants kCardWidth, kCardHeight and kCardRadius. The radius of 44 is also the distance by which the card is pushed below the screen, and using one constant for both ties together what only a comment connects today. ShowDesktopReviewSheet keeps its signature, so DesktopReviewManager, which calls it with the world and a callback, needs no change. Dismiss, Submit and ChooseStars are not touched either.

A test should open headless graphics at 540 by 1440 and check that the screen rectangle of ReviewSheetCard lies between 0 and 540 horizontally, with a small tolerance for rounding. A second case at 1920 by 540 should check that its top is not above 0. A third at 540 by 960 should pin the canvas scale at 0.5, so that the usual look cannot drift. If the tests can change the screen size while a world runs, one more case should resize with the sheet open and check the card again after a single frame step.

@@ -4,9 +4,12 @@
  * wires each button to a method of the sheet component. Star taps go through ChooseStars, which
  * recolours the row and unlocks Submit. Submit, Dismiss and the back key all meet in Close, which
  * destroys the object and calls onClosed with the result.
+ * FitToScreen sets the canvas's scale, first in Awake and then every frame, so that the card stays
+ * on screen in windows of any shape, also when the window is resized under the open sheet.
  */
 #include "platform/review/DesktopReviewSheet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +38,32 @@
 constexpr Color kStarOff{0.855f, 0.863f, 0.878f, 1};  // #DADCE0
 constexpr Color kDim{0, 0, 0, 0.5f};
 constexpr int kUiLayer = 5;
+
+// The card in canvas units. It is pushed below the screen's edge by its corner radius, so the
+// part that has to fit on the screen is lower than the card itself.
+constexpr float kCardWidth = 1080;
+constexpr float kCardHeight = 884;
+constexpr int kCardRadius = 44;
+constexpr float kCardVisibleHeight = kCardHeight - kCardRadius;
+
+// Scales the sheet's canvas the usual way, by blending the width and the height, but never so
+// large that the card would reach past the sides or the top of the screen. At 540 x 1440 the blend
+// alone gives 0.61 and a canvas 882 units wide, too narrow for the card; the width limits it to
+// 0.5, which makes the canvas 1080 wide.
+void FitToScreen(const GameObject& root) {
+  const Canvas* canvas = root.GetComponent<Canvas>();
+  CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+  if (!canvas || !scaler) return;
+  const SizeI screen = canvas->ScreenSize();
+  // A window without an area, such as a minimised one, keeps the last scale: a scale of 0 would
+  // leave the canvas without a meaningful size.
+  if (screen.w <= 0 || screen.h <= 0) return;
+  const float blended = CanvasScaler::ScaleWithScreenSize(screen, scaler->referenceResolution,
+                                                          scaler->matchWidthOrHeight);
+  const float widthLimit = static_cast<float>(screen.w) / kCardWidth;
+  const float heightLimit = static_cast<float>(screen.h) / kCardVisibleHeight;
+  scaler->scaleFactor = std::min({blended, widthLimit, heightLimit});
+}
 
 // Creates a child and places it by anchors. Where the anchors are equal, `size` is the plain size;
 // where they span the parent, it is added to the parent's size. On the 1080 wide card, a title at
@@ -79,7 +108,12 @@
 }  // namespace
 
 void DesktopReviewSheet::Awake() {
+  // The tree is complete here, so the sheet has its scale before it is drawn for the first time.
+  FitToScreen(GetGameObject());
   backSystem_ = GetWorld().AddSystem(Engine::FramePhase::UiEvents, [this] {
+    // Every frame, ahead of the return below: the window may have been resized. This phase comes
+    // before Render, so the frame is already drawn with the new scale.
+    FitToScreen(GetGameObject());
     Engine::Input& input = Engine::Input::Of(GetWorld());
     if (!input.BackPressed()) return;
     // Consumed before closing, so the same press does not also act on the game behind the sheet.
@@ -131,9 +165,9 @@
 DesktopReviewSheet& ShowDesktopReviewSheet(World& world,
                                            DesktopReviewSheet::ClosedCallback onClosed) {
   Graphics& graphics = Graphics::Of(world);
-  // Radius 44 matches the 44 units by which the card is pushed below the screen's edge, which
+  // The radius is also the distance by which the card is pushed below the screen's edge, which
   // hides exactly the bottom corners.
-  const SpritePtr card = SheetArt::RoundedRect(graphics, 44);
+  const SpritePtr card = SheetArt::RoundedRect(graphics, kCardRadius);
   const SpritePtr pill = SheetArt::RoundedRect(graphics, 30);
   const SpritePtr star = SheetArt::Star(graphics, 128);
   // Half the handle's height of 12, which gives it fully round ends.
@@ -144,7 +178,11 @@
     r.SetLayer(kUiLayer);
     EnsureRectTransform(r);
     r.AddComponent<Canvas>().sortingOrder = DesktopReviewSheet::kSortingOrder;
-    r.AddComponent<CanvasScaler>().matchWidthOrHeight = 0.5f;
+    // FitToScreen works out the scale itself, because the scaler's own blend knows nothing of the
+    // card's size. The blend's match is kept here as its starting point.
+    auto& scaler = r.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler.matchWidthOrHeight = 0.5f;
     auto& sheet = r.AddComponent<DesktopReviewSheet>();
     sheet.onClosed = std::move(onClosed);
 
@@ -160,7 +198,8 @@
 
     // The card reaches below the screen's edge so that only its top corners are round.
     RectTransform& panel =
-        Node(r, "ReviewSheetCard", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, -44}, {1080, 884});
+        Node(r, "ReviewSheetCard", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, -kCardRadius},
+             {kCardWidth, kCardHeight});
     // The card takes taps itself; otherwise a tap between its controls would fall through to the
     // backdrop and dismiss the sheet.
     Fill(panel, card, kCard, true);
